`set_block` accepts a `first_rows` whose labels are not in non-decreasing order and silently leaves some pairs out. A set can then be missing from the result, or be scored from only part of its pairs, with no sign that anything went wrong. Such a list should be refused with a ValueError that says where the order breaks. Calls whose `first_rows` never decreases must keep their results.

`call_set_block` treats each entry of `first_rows` as the set label of its pair and passes the list to `runs_of_labels`. That helper is documented for labels in non-decreasing order: a position whose label is not greater than the last run's label, and which does not continue that run, belongs to no run. `call_set_block` sizes `labels`, `observed` and `counts` from the runs that come back, and it never tests the order first. The pairs that fall outside every run therefore vanish, and the caller still gets well-formed arrays.

Take `first_rows` = [4, 4, 2, 2, 7] with valid rows. Today the labels come out as [4, 7]: set 2 is absent and its two pairs contribute to nothing. With [4, 2, 4], the only label is 4, and it is scored from the pair at position 0 alone, although the pair at position 2 carries the same label. The second case is worse, because comparing labels shows the caller only that set 2 is absent, not that set 4 is scored from part of its pairs. With the check in place, the first list raises a ValueError reporting 2 after 4 at position 2, and the second reports 2 after 4 at position 1. A list such as [2, 2, 4, 4, 7] passes and still gives the labels [2, 4, 7].

I prefer refusing the list to sorting it inside the call. The block functions promise the same values as the public pipelines, and a quietly reordered list would return sets that the same input probably does not give there. Sorting would also need a second index array for `second_rows`, kept in step with the first. The other option is to make `runs_of_labels` itself throw, but that function is shared code and its treatment of unsorted labels is documented, so other users may depend on it. The block entry points already report bad arguments as ValueError or IndexError, so the check belongs on this side.

The comparison has to be strict: equal neighbours are exactly what forms a set, so only a label smaller than its predecessor is an error. I test the first `pairs` entries, which here means the whole of `first_rows`, because that list sets the pair count. An empty list or a single pair has no neighbours to compare and passes. `second_rows` carries no labels, so its order stays free. The check comes after `check_pair_rows`, so a row outside the data is still reported before a wrong order, and it comes before the output arrays are created.

A test should pin down both unsorted examples, including the position in the message, and should show that a sorted list with repeated labels and an empty list are still accepted. It should also pass an unordered `second_rows` beside a sorted `first_rows`. It still has to be checked that no existing caller of `set_block` relies on the dropped pairs. Such a caller would now get an exception, which is the one visible difference.

@@ -337,7 +337,23 @@
     return std::make_tuple(std::move(observed), std::move(counts));
 }
 
-// Gives one label, one observed score and one count for each set found in first_rows.
+// The labels of a set block's pairs must not decrease. `runs_of_labels` puts a label that comes
+// after a greater one into no run, so its pair would be missing from the scores without any error.
+// Example: labels 4, 4, 2, 2, 7 would give the sets 4 and 7 only, and labels 4, 2, 4 would score
+// set 4 over its first pair alone.
+void check_set_order(const std::int32_t* labels, std::int32_t pairs) {
+    // Equal neighbours are the pairs of one set, so only a smaller label is refused; a list of
+    // no pairs or of one pair is always in order.
+    for (std::int32_t k = 1; k < pairs; ++k)
+        if (labels[k] < labels[k - 1])
+            throw py::value_error("first_rows must not decrease, so that the pairs of a set stand together, got " +
+                                  std::to_string(labels[k]) + " after " + std::to_string(labels[k - 1]) +
+                                  " at position " + std::to_string(k));
+}
+
+// Gives one label, one observed score and one count for each set found in first_rows, in
+// ascending order of the labels. The pairs must be listed in that order too: first_rows may
+// repeat a label but never go back to a smaller one, while second_rows may have any order.
 std::tuple<int_array, float_array, int_array> call_set_block(
     const float_arg& data, const int_arg& first_rows_arg, const int_arg& second_rows_arg, const int_arg& first_columns,
     const int_arg& second_columns, const std::string& method, const std::string& score, const std::string& alternative,
@@ -354,6 +370,10 @@
     // list at least as many.
     const std::int32_t pairs =
         check_pair_rows(first_rows.data(), first_length, second_rows.data(), second_length, false, args.input.nrows);
+
+    // Run after the row checks, so a row outside the data is reported before a wrong order, and
+    // before the output arrays are created. Past this point every pair belongs to a set.
+    check_set_order(first_rows.data(), pairs);
 
     // Each entry of first_rows is read as a set label for its pair; `runs_of_labels` groups the
     // pairs by those labels, and every output array is sized by the number of labels it returns.
